The run loop tests lean on process-wide state that outlives a single test. The autorelease test counts releases in a global that is never reset, so its expected count of 3 fails when the tests are repeated in one process. A timer that is meant to release itself, and the one on the system clock, stay on the shared main loop with a pointer to a dead record if they do not fire in time, so one failure can crash a later test. Make the tests repeatable, and make sure their timers are gone from the main loop when a test ends.

The main run loop belongs to the process, and so do the file-level counters in this test code. A test is only trustworthy if it starts from a known state and leaves nothing behind. I see three places where that does not hold: one fails outright on a second pass, and two turn a single failure into trouble for later tests.

The outright bug is in WhatACalloutAutoreleasesGoesWithItsTick. The callout autoreleases an object whose deleter, countRelease, increments gReleased, and the test then expects gReleased to be 3. The comment above the variable says that it is never reset and that the expected count relies on starting from zero. That is true only for the first execution in a process.

With --gtest_repeat=2 the numbers are easy to follow. The timer is due after 100 and repeats every 100, and the run lasts 0.3 seconds, so it ticks at 100, 200 and 300. The first pass takes gReleased from 0 to 3 and succeeds. The second pass starts at 3 and ends at 6, so the comparison with 3 fails although the run loop behaves correctly. gDepthInCallout has a milder form of the same problem: on a second pass it still holds the depth from the first, so a callout that never ran would go unnoticed by that check.

Setting both globals back at the top of the test would cure the repetition. I prefer to remove the globals, because the run loop already has a channel for per-timer state: the info pointer, which this test passes as nullptr today. A small PoolRecord local to the test can carry the count and the depth, and the deleter can receive the same pointer as its object. Each pass then starts with released at 0 and depthInCallout at -1, so both passes end at 3.

A local record brings one hazard that the globals do not have. An object autoreleased with no pool in place lives until the thread ends, so if the loop ever stopped opening a pool around a callout, the deleter might write to a stack record that no longer exists. I therefore open a pool in the test before the run and pop it while the record is still alive. Anything the loop fails to release is then released there, safely.

That outer pool also allows a sharper check. The count must be 3 before the pop, as now, and still 3 after it. The first comparison shows that the objects went with their ticks, and the second shows that none of them was left to the surrounding pool. The depth check keeps its meaning, because depth is read after the outer pool is opened and the callout should still see exactly one more.

The second weakness is how the fixture treats a timer that releases itself. CalloutMayEndItsOwnTimerOrAnother passes false for keep, so add does not put the timer into made. This avoids a double release when the callout runs. If the callout does not run, however, no one has the reference: TearDown walks over made, and the timer is not in it.

Suppose a regression stops that timer from firing. It is due at 100 on a manual clock that starts at 5000, so its fire date is 5100, and its info pointer refers to a Record on the stack of the finished test. SetUp puts the clock back to 5000 for the next test. If that test runs the loop past 5100, the stale timer may fire and callout would read a dead Record. The developer would then be looking at a crash in an innocent test instead of the failed expectation that matters.

The keep flag is the real cause, because it asks the caller to predict whether the callout will run. The list of references should follow what actually happens. I put that list into a small class, HeldTimers, which creates and schedules timers, ends one on request and ends the remainder when asked or when it is destroyed. The record of a self-releasing timer points to this object, and the callout asks it to end the timer. If the callout ran, the reference has already left the list; if it did not, the reference is still there for TearDown.

Ending a timer looks it up first and does nothing when it is not held. It takes the pointer out of the list before calling runLoopTimerInvalidate and runLoopTimerRelease, so each reference is given back exactly once. The order of those two calls stays as it is in the present callout and in TearDown. For a one-shot timer that has already fired, the invalidation is harmless because runLoopTimerInvalidate is idempotent.

The third weakness is WaitsForRealOnTheSystemClock. It only releases its timer, on the grounds that a one-shot timer has ended by firing. If it has not fired within the 50 milliseconds, the release leaves it scheduled, since a scheduled timer keeps going until it is invalidated, and its Record is gone as soon as the test returns. Here I use a local HeldTimers declared after the record. Locals are destroyed in reverse order, so the timer leaves the main loop before the record disappears.

The fire date in that test moves slightly: it becomes the clock reading at scheduling plus 20, instead of the earlier start reading plus 20. This does not weaken anything, because the run begins after scheduling and lasts 50 milliseconds from there. The lower bound of 50 is still measured from start, and one log line is still expected.

TearDown should also state the rule instead of trusting it, so after ending the held timers it expects runLoopTimerCount to be 0. If a future test schedules a timer outside the list, the failure then appears in the test that caused it. The records are already gone at that point, but neither ending a timer nor counting runs the loop, so no callout can touch them. TimerAtTheDeadlineFiresAndNoneAfterIt currently reads made[0]; it can use the reference that add returns, which does not depend on a position in a list that now shrinks during a run.

One new case should pin down the situation that the flag gets wrong. A self-releasing timer due at 500 is added and the loop runs for 0.1 seconds, so the log is empty, the timer is still valid and the count is 1. After the held timers are ended the count is 0, and running for another second, well past 500, still logs nothing. With keep set to false the present fixture would have no way to end that timer. The expected firing orders, the dates and the next fire date of 900 all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,40 @@
 
 // Not zero, so that a time since the start cannot be mistaken for a clock reading.
 constexpr uint64_t kStart = 5000;
+
+// The references that a test holds. A timer that ends itself is taken out here, so it is not
+// released twice, and one that never got to fire is still ended with the rest.
+class HeldTimers {
+ public:
+  HeldTimers() = default;
+  HeldTimers(const HeldTimers&) = delete;
+  ~HeldTimers() { endAll(); }
+
+  platform::RunLoopTimerRef add(uint64_t after, uint64_t interval,
+                                platform::RunLoopTimerCallout callout, void* info) {
+    platform::RunLoopTimerRef t =
+        platform::runLoopTimerCreate(platform::monotonicMillis() + after, interval, callout, info);
+    platform::runLoopAddTimer(t);
+    timers_.push_back(t);
+    return t;
+  }
+
+  // Takes the timer off the main loop and releases it. One that is not held is left alone.
+  void end(platform::RunLoopTimerRef timer) {
+    const auto it = std::find(timers_.begin(), timers_.end(), timer);
+    if (it == timers_.end()) return;
+    timers_.erase(it);
+    platform::runLoopTimerInvalidate(timer);
+    platform::runLoopTimerRelease(timer);
+  }
+
+  void endAll() {
+    while (!timers_.empty()) end(timers_.back());
+  }
+
+ private:
+  std::vector<platform::RunLoopTimerRef> timers_;
+};
 
 // Passed to a timer as its info pointer. It belongs to the test body and must outlive every run of
 // the loop that can fire the timer.
@@ -24,7 +59,7 @@
   std::vector<std::string>* log;
   const char* name;
   uint64_t sleepMillis = 0;  // a callout that takes this long
-  bool releaseItself = false;
+  HeldTimers* releaseFrom = nullptr;  // the callout ends its own timer, which is held here
   platform::RunLoopTimerRef other = nullptr;  // invalidated by the callout
 };
 
@@ -36,38 +71,27 @@
                          std::to_string(platform::monotonicMillis() - kStart));
   if (record->sleepMillis) platform::sleepMillis(record->sleepMillis);
   if (record->other) platform::runLoopTimerInvalidate(record->other);
-  if (record->releaseItself) {
-    platform::runLoopTimerInvalidate(timer);
-    platform::runLoopTimerRelease(timer);
-  }
+  if (record->releaseFrom) record->releaseFrom->end(timer);
 }
 
 class RunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::useManualClock(kStart); }
-  // Invalidating first takes timers that are still waiting off the main loop, which the next test
-  // uses too. The records are already gone by now, so no timer may fire here.
+  // Takes timers that are still waiting off the main loop, which the next test uses too. The
+  // records are already gone by now, so no timer may fire here.
   void TearDown() override {
-    for (platform::RunLoopTimerRef t : made) {
-      platform::runLoopTimerInvalidate(t);
-      platform::runLoopTimerRelease(t);
-    }
+    made.endAll();
+    EXPECT_EQ(platform::runLoopTimerCount(), 0u) << "a timer is left for the next test";
     platform::useSystemClock();
   }
 
-  // With keep the fixture holds the timer and releases it in TearDown. Pass false for a timer that
-  // releases itself, or it would be released twice.
-  platform::RunLoopTimerRef add(uint64_t after, uint64_t interval, Record* record,
-                                bool keep = true) {
-    platform::RunLoopTimerRef t =
-        platform::runLoopTimerCreate(platform::monotonicMillis() + after, interval, &callout, record);
-    platform::runLoopAddTimer(t);
-    if (keep) made.push_back(t);
-    return t;
+  // The fixture holds the timer until TearDown, or until its own callout ends it.
+  platform::RunLoopTimerRef add(uint64_t after, uint64_t interval, Record* record) {
+    return made.add(after, interval, &callout, record);
   }
 
   testing_support::Sandbox box;
-  std::vector<platform::RunLoopTimerRef> made;
+  HeldTimers made;
   std::vector<std::string> log;
 };
 
@@ -96,10 +120,25 @@
   EXPECT_EQ(log, (Lines{"slow@300", "slow@1500"}));
 }
 
+// The run ends before the date, so the callout never gets to release its timer. The timer must
+// still be held, or it would fire in a later run with a record that is gone.
+TEST_F(RunLoopTest, TimerNotYetDueStaysUntilItIsEnded) {
+  Record self{&log, "self"};
+  self.releaseFrom = &made;
+  platform::RunLoopTimerRef t = add(500, 0, &self);
+  platform::runMainRunLoopFor(0.1);
+  EXPECT_TRUE(platform::runLoopTimerIsValid(t));
+  EXPECT_EQ(platform::runLoopTimerCount(), 1u);
+  made.endAll();
+  EXPECT_EQ(platform::runLoopTimerCount(), 0u);
+  platform::runMainRunLoopFor(1);
+  EXPECT_EQ(log, Lines{});
+}
+
 TEST_F(RunLoopTest, CalloutMayEndItsOwnTimerOrAnother) {
   Record self{&log, "self"};
-  self.releaseItself = true;
-  add(100, 100, &self, false);
+  self.releaseFrom = &made;
+  add(100, 100, &self);
   Record victim{&log, "victim"};
   // Due at 150, but the killer ends it at 120. The fixture still holds it, so asking whether it is
   // valid is allowed afterwards.
@@ -128,33 +167,38 @@
 // The run ends at 600 and that tick still belongs to it; the next date is already set to 900.
 TEST_F(RunLoopTest, TimerAtTheDeadlineFiresAndNoneAfterIt) {
   Record r{&log, "r"};
-  add(300, 300, &r);
+  platform::RunLoopTimerRef t = add(300, 300, &r);
   platform::runMainRunLoopFor(0.6);
   EXPECT_EQ(log, (Lines{"r@300", "r@600"}));
-  EXPECT_EQ(platform::runLoopTimerGetNextFireDate(made[0]) - kStart, 900u);
-}
-
-// Never reset: the expected count of 3 relies on starting from zero.
-int gReleased = 0;
-int gDepthInCallout = -1;
-void countRelease(void*) { ++gReleased; }
-void autoreleasingCallout(platform::RunLoopTimerRef, void*) {
-  gDepthInCallout = platform::autoreleasePoolDepth();
-  platform::autorelease(&countRelease, nullptr);
+  EXPECT_EQ(platform::runLoopTimerGetNextFireDate(t) - kStart, 900u);
+}
+
+// Local to the test, so that the counts start afresh when the tests are repeated in one process.
+struct PoolRecord {
+  int released = 0;
+  int depthInCallout = -1;
+};
+void countRelease(void* info) { ++static_cast<PoolRecord*>(info)->released; }
+void autoreleasingCallout(platform::RunLoopTimerRef, void* info) {
+  PoolRecord* record = static_cast<PoolRecord*>(info);
+  record->depthInCallout = platform::autoreleasePoolDepth();
+  platform::autorelease(&countRelease, record);
 }
 
 TEST_F(RunLoopTest, WhatACalloutAutoreleasesGoesWithItsTick) {
-  platform::RunLoopTimerRef t = platform::runLoopTimerCreate(platform::monotonicMillis() + 100,
-                                                             100, &autoreleasingCallout, nullptr);
-  platform::runLoopAddTimer(t);
-  made.push_back(t);
+  PoolRecord record;
+  // Catches whatever the loop fails to release, while the record is still there to count it.
+  void* outer = platform::autoreleasePoolPush();
+  made.add(100, 100, &autoreleasingCallout, &record);
   const int depth = platform::autoreleasePoolDepth();
   // Covers the ticks at 100, 200 and 300. The depth inside a callout is one more than outside,
   // because the loop opens a pool around it.
   platform::runMainRunLoopFor(0.3);
-  EXPECT_EQ(gDepthInCallout, depth + 1);
-  EXPECT_EQ(gReleased, 3) << "each tick's object is released with its own pool";
+  EXPECT_EQ(record.depthInCallout, depth + 1);
+  EXPECT_EQ(record.released, 3) << "each tick's object is released with its own pool";
   EXPECT_EQ(platform::autoreleasePoolDepth(), depth);
+  platform::autoreleasePoolPop(outer);
+  EXPECT_EQ(record.released, 3) << "no object is left to the pool around the run";
 }
 
 // A positive time below one millisecond becomes 1 and not 0, so a short wait does not vanish.
@@ -171,20 +215,19 @@
 }
 
 // Real time varies, so the test sets only a lower bound for the wait and counts the log lines
-// without comparing their times. The one-shot timer has ended by firing, which leaves only the
-// release.
+// without comparing their times. The timer's holder is declared after the record, so the timer is
+// off the main loop before the record goes, even if it has not fired in time.
 TEST(RunLoopSystemClock, WaitsForRealOnTheSystemClock) {
   testing_support::Sandbox box;
   platform::useSystemClock();
   std::vector<std::string> log;
   Record r{&log, "r"};
+  HeldTimers held;
   const uint64_t start = platform::monotonicMillis();
-  platform::RunLoopTimerRef t = platform::runLoopTimerCreate(start + 20, 0, &callout, &r);
-  platform::runLoopAddTimer(t);
+  held.add(20, 0, &callout, &r);
   platform::runMainRunLoopFor(0.05);
   EXPECT_GE(platform::monotonicMillis() - start, 50u);
   EXPECT_EQ(log.size(), 1u);
-  platform::runLoopTimerRelease(t);
 }
 
 }  // namespace
